The cell record tests only save cells one at a time. Neighbouring RK cells, or neighbouring blank cells, can also be written together as a single MULRK or MULBLANK record, and these tests check neither the bytes of such a record nor the rule that decides which cells may share one. A wrong length, format index or last column there would damage several cells at once. Please cover both: exact bytes for RK runs with and without middle cells and for a blank run, and the cases in which two cells may or may not join.

The fixture's Save helper writes one cell through SaveToStream, compares the stream position with TotalSize and returns the bytes. That covers the single-record form only. TCell has a second way of writing: SaveFirstMul, SaveMidMul and SaveLastMul each write one piece of a shared record, and CanJoinNext decides whether two cells may be in the same run. Nothing in Save reaches those four functions, so a mistake in them would get past it.

The multi-cell form deserves its own byte checks because its layout is not a series of single records. The row and the first column appear once at the front, each cell then contributes only its XF and its value, and the last column closes the record. The header is written before most of the body exists, so its length field depends on a size that the caller works out in advance. A wrong sum there shifts the reading of everything that follows.

I want a SaveRun helper next to Save in the fixture. It adds up TotalSizeFirst, TotalSizeMid for the middle cells and TotalSizeLast, passes that sum to SaveFirstMul, writes the remaining pieces and checks the final position against the sum. This is the same comparison of predicted and written size that Save already makes. I also check the position after the first piece, because an error there could otherwise be cancelled by an opposite error in a later piece.

The alternative is to call the static run functions on TRKRecord and the virtual ones on the blank record directly. I prefer to go through TCell, because an RK cell holds its value inline and has no record behind it. The cell has to choose between its own value and the shared blank record, and that choice is part of what I want covered. It also keeps the helper the same for both kinds of run.

A concrete case is three RK cells at row 2 in columns 5, 6 and 7 with XFs 17, 0 and 1. With Save they can only be produced as three records of 14 bytes each, 42 bytes in total, each with its own header, row and column. With SaveRun the predicted sizes are 14, 6 and 8, so the result is one record of 28 bytes. Its id is 0x00BD, its length field is 24 because the size passed in counts the 4-byte header, and its final two bytes hold column 7.

The XF values in that case are chosen on purpose. The fixture's workbook has twenty style XFs, so XF 17 becomes 37 and XF 1 becomes 21, while XF 0 becomes 15. By placing XF 0 in the middle cell, the test shows that the conversion also happens in a middle piece and that the special value for XF 0 is kept there. All three values differ, so an implementation that repeated the first cell's format would fail.

Two more runs cover the other shapes. A run of two RK cells has no middle piece, so its length field is 18 and the last piece directly follows the first. A run of three blanks in columns 253 to 255 uses id 0x00BE and carries XFs without values, which gives a body of 12 bytes. It ends in the last column of the BIFF8 grid, so the closing column is checked at its largest valid value.

For the joining rule, the boundary that matters is the last allowed column. A cell in column 4 followed by one in column 5 may join when the limit is 5 and may not when the limit is 4, and I check this for RK cells and for blanks. The accepted pairs have different XFs, because every cell in a run carries its own format and a difference in format must not split the run.

The refusals need separate cases, since each has a different cause. Column 6 after column 4 leaves a gap, a cell cannot follow itself, and column 4 cannot follow column 5. An RK cell and a blank are refused in either order because their records have different layouts. Two adjoining NUMBER cells are refused as well, since only RK numbers and blanks have a multi-cell record. These two cells own records created with new, so the test releases both with FreeRec.

SaveRun also asks CanJoinNext about each pair before it writes, so the byte cases cannot describe a run that the joining rule would reject. It needs at least two cells, which every listed run has. I include the vector header because the helper names std::vector itself, and I extend the opening comment so that it mentions shared records. Row and column errors while writing a run are a separate question, and I do not assert anything about them here.

@@ -3,12 +3,14 @@
  * packed into the cell itself. SaveToStream writes a cell as a BIFF8 cell record, and TSaveData's
  * workbook supplies the style XF count that shifts the XF. The tests check exact bytes, the packed
  * header, values read back, errors for positions outside the grid and for short bodies, and
- * cloning. Records created with new are released with FreeRec, while the blank record is one
- * shared instance.
+ * cloning. Neighbouring RK cells or blank cells can share one MULRK or MULBLANK record, and the
+ * tests check its bytes and which cells may join. Records created with new are released with
+ * FreeRec, while the blank record is one shared instance.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Source/XlsAdapter/DataStream.h"
 #include "Source/XlsAdapter/Model/Cell.h"
@@ -39,6 +41,21 @@
     TMemoryDataStream s;
     cell.SaveToStream(s, &saveData, row, 1);
     EXPECT_EQ(s.Position(), cell.TotalSize());
+    return s.Bytes();
+  }
+  // Writes two or more adjoining cells as one MULRK or MULBLANK record. The size handed to the
+  // first piece is the sum of the predicted sizes and counts the 4-byte header.
+  TBytes SaveRun(const std::vector<TCell>& cells, std::int32_t row) {
+    const std::size_t last = cells.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) EXPECT_TRUE(cells[i].CanJoinNext(cells[i + 1], 255)) << i;
+    std::int32_t runSize = cells[0].TotalSizeFirst() + cells[last].TotalSizeLast();
+    for (std::size_t i = 1; i < last; ++i) runSize += cells[i].TotalSizeMid();
+    TMemoryDataStream s;
+    cells[0].SaveFirstMul(s, &saveData, runSize, row);
+    EXPECT_EQ(s.Position(), cells[0].TotalSizeFirst());
+    for (std::size_t i = 1; i < last; ++i) cells[i].SaveMidMul(s, &saveData);
+    cells[last].SaveLastMul(s, &saveData);
+    EXPECT_EQ(s.Position(), runSize);
     return s.Bytes();
   }
 };
@@ -64,6 +81,23 @@
   }
 }
 
+TEST(CellRecordsTest, RunsShareOneRecord) {
+  SaveFixture f;
+  // Row and first column come once, then an XF (and RK value) per cell, then the last column.
+  const struct {
+    std::vector<TCell> cells;
+    TBytes bytes;
+  } runs[] = {
+      {{TCell::FromRK(5, 17, 0x3FF00000), TCell::FromRK(6, 0, 0x405EC001), TCell::FromRK(7, 1, 2)},
+       {0xBD, 0, 24, 0, 2, 0, 5, 0, 37, 0, 0, 0, 0xF0, 0x3F, 15, 0, 0x01, 0xC0, 0x5E, 0x40, 21, 0, 2, 0, 0, 0, 7, 0}},
+      {{TCell::FromRK(0, 1, 2), TCell::FromRK(1, 2, 6)},
+       {0xBD, 0, 18, 0, 2, 0, 0, 0, 21, 0, 2, 0, 0, 0, 22, 0, 6, 0, 0, 0, 1, 0}},
+      {{TCell::CreateBlank(253, 3), TCell::CreateBlank(254, 0), TCell::CreateBlank(255, 1)},
+       {0xBE, 0, 12, 0, 2, 0, 253, 0, 23, 0, 15, 0, 21, 0, 255, 0}},
+  };
+  for (const auto& run : runs) EXPECT_EQ(f.SaveRun(run.cells, 2), run.bytes);
+}
+
 TEST(CellRecordsTest, EntryHeaderHoldsFlagColumnAndFormat) {
   const TCell rk(5, 17, new TRKRecord(1.0));
   // The top bit is set for an RK cell, column 5 sits in bits 16 and up, and XF 17 (0x11) fills the
@@ -93,6 +127,27 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(CellRecordsTest, OnlyAdjoiningCellsOfOneKindJoin) {
+  const TCell rk = TCell::FromRK(4, 1, 2), nextRK = TCell::FromRK(5, 3, 6);
+  const TCell blank = TCell::CreateBlank(4, 1), nextBlank = TCell::CreateBlank(5, 0);
+  // The formats may differ, and the last allowed column itself still joins.
+  EXPECT_TRUE(rk.CanJoinNext(nextRK, 5));
+  EXPECT_TRUE(blank.CanJoinNext(nextBlank, 5));
+  EXPECT_FALSE(rk.CanJoinNext(nextRK, 4));
+  EXPECT_FALSE(blank.CanJoinNext(nextBlank, 4));
+  // A gap, the same column and the column before do not join.
+  EXPECT_FALSE(rk.CanJoinNext(TCell::FromRK(6, 1, 2), 255));
+  EXPECT_FALSE(rk.CanJoinNext(rk, 255));
+  EXPECT_FALSE(nextRK.CanJoinNext(rk, 255));
+  // Neither do an RK cell and a blank, nor two NUMBER cells.
+  EXPECT_FALSE(rk.CanJoinNext(nextBlank, 255));
+  EXPECT_FALSE(blank.CanJoinNext(nextRK, 255));
+  const TCell number(4, 1, new TNumberRecord(0.07)), nextNumber(5, 1, new TNumberRecord(0.07));
+  EXPECT_FALSE(number.CanJoinNext(nextNumber, 255));
+  number.FreeRec();
+  nextNumber.FreeRec();
+}
+
 TEST(CellRecordsTest, ValuesOfEachKind) {
   // 0x405EC001 has the low bit set, meaning divide by 100, over the high word of 123.0, which
   // gives 1.23.
